The DataTable benchmarks read entity rows whose ids follow each other without a gap, so they never show what a read costs when ids have gaps. Add text and byte-encoded entity reads with gapped ids, comparable with the existing entity results, which must keep their input.

EntityText gives row `id` the table id 4000 + id, so the entity ids form one unbroken run. That matters because DataRowIndex in the framework stores nothing while ids arrive in such a run. The first id off the run moves every id into an open-addressing hash. A read of the present entity table therefore measures only the cheap branch of the index, and a slowdown in the hashed branch would go unnoticed here.

I give EntityText a step between ids that defaults to 1, instead of writing a second generator. The two entity tables then share their row format, quoted asset names and row count, so the main difference between them is the id sequence. DREntity suits this better than DRLevel, whose ids are documented to run from 0 without gaps. A lookup benchmark would also reach the hash, but it would say nothing about the cost of filling it during a read.

With the default step, index 1 still gives id 4001 and index 301 still gives 4301 with "FX_Effect1", so the existing entity benchmarks get the same text as before. With a step of 3, index 1 gives 4003. The index expects 4001 at that point, so it leaves the run on the second row, and almost the whole read goes through the hash. Index 301 gives 4903, again with "FX_Effect1". The last id is 33997, so more ids have five digits and the gapped text is slightly larger. Rows per second is therefore the fairer figure when the two entity tables are compared.

The new benchmarks go through ReadText and ReadBytes like their neighbours, and the byte form is again made once in a static. The ids stay distinct for any positive step, so no row should be refused as a duplicate. What needs checking is that both gapped forms load all of their rows. One side effect is that a filter on BM_DataTableText_Entity without an end anchor now selects the gapped variant too.

@@ -37,13 +37,14 @@
     return text;
 }
 
-// Ids run from 4000 to 13999 and the asset names repeat after 300 rows: index 301 gives id 4301
-// with "FX_Effect1". The asset name is written with its quotes, so the text reader meets quoted
-// fields here, unlike in the other two tables.
-std::string EntityText() {
+// Ids start at 4000 and rise by `idStep`, and the asset names repeat after 300 rows. With a step
+// of 1 the ids run to 13999, and index 301 gives id 4301 with "FX_Effect1". The asset name is
+// written with its quotes, so the text reader meets quoted fields here, unlike in the level and
+// sound tables.
+std::string EntityText(int idStep = 1) {
     std::string text = Header("AssetName");
     for (int id = 0; id < kRows; ++id) {
-        text += fmt::format("\t{0}\tEffect {0}\t\"FX_Effect{1}\"\n", 4000 + id, id % 300);
+        text += fmt::format("\t{0}\tEffect {0}\t\"FX_Effect{1}\"\n", 4000 + id * idStep, id % 300);
     }
     return text;
 }
@@ -125,6 +126,17 @@
     static const std::string bytes = ToBytes("Entity", EntityText());
     ReadBytes<ZIDI::DREntity>(state, bytes);
 }
+// The entity rows with gaps between their ids: from the second row on, the table's index has to
+// hash the ids, which it is spared while they form one run.
+constexpr int kGappedIdStep = 3;
+void BM_DataTableText_EntityGaps(benchmark::State& state) {
+    static const std::string text = EntityText(kGappedIdStep);
+    ReadText<ZIDI::DREntity>(state, text);
+}
+void BM_DataTableBytes_EntityGaps(benchmark::State& state) {
+    static const std::string bytes = ToBytes("Entity", EntityText(kGappedIdStep));
+    ReadBytes<ZIDI::DREntity>(state, bytes);
+}
 void BM_DataTableText_Sound(benchmark::State& state) {
     static const std::string text = SoundText();
     ReadText<ZIDI::DRSound>(state, text);
@@ -150,6 +162,8 @@
 BENCHMARK(BM_DataTableBytes_Level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableText_Entity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableBytes_Entity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataTableText_EntityGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataTableBytes_EntityGaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableText_Sound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableBytes_Sound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTableConvert_Sound)->Unit(benchmark::kMicrosecond);
